The thread pool tests say little about pools with several workers. No test checks that tasks start in push order when a pool has more than one worker, or that each worker of such a pool goes on after a task of its own throws. A pool that quietly loses one worker of several would still finish its queue, so this matters. The test that waits for four busy workers also spins without a limit if one never starts. Please cover both behaviours, and let a missing worker fail the test instead of stalling that wait.

The pool promises three things that matter here: queued tasks start in the order they were pushed, each task receives the index of the worker that runs it, and a task that throws is logged while its worker goes on. With one worker these promises are easy to check, because everything happens on a single thread. With several workers a careless test either races or passes for the wrong reason, which is probably why these cases are still missing.

The existing test with four workers shows the technique that the missing cases need. It occupies every worker, waits until all of them are busy, and only then pushes one more task. To do that it uses a promise, a shared future, the atomic `blocked`, a mutex and a set of worker indices. `DestructionRunsEveryQueuedTaskFirst` builds a second gate from another promise and shared future. Two more tests written in this way would bury their point under the same setup.

So I start with a small helper class, `Gate`, local to this test file. A task calls `hold` with its worker index, which records the index and blocks until `open` is called. The test calls `waitForHeld` with a number of workers and gets back the set of indices recorded so far. One mutex and one condition variable cover the set and the open flag, so the test needs neither a separate counter nor an argument about why the set can be read without a lock.

The wait for busy workers has a weakness of its own. Today it is a loop that yields while `blocked.load() < 4`. Suppose worker 3 never starts: `blocked` stops at 3, the condition stays true, and the test spins forever without saying what is wrong. I want that situation to produce a failed expectation that names the missing index.

For that reason `waitForHeld` gives up after 30 seconds and returns whatever it has. In the same example it returns {0, 1, 2}, and the comparison with {0, 1, 2, 3} fails and prints both sets. The test then continues and opens the gate, so the workers that were held are released. In a healthy run the set reaches four indices, the predicate becomes true, and the limit plays no part.

I count distinct indices rather than arrivals. If two workers reported the same index, the set would stay one short, the wait would run into its limit, and the comparison would fail. The present test would notice that mistake sooner, because `blocked` counts arrivals, but it would still be noticed. A separate arrival counter would only speed up a failure that should be very rare, so I leave it out.

The order test needs more care than pushing numbers into a pool of three. Tasks may start in order, yet two workers can reach `order.push_back` in either order, and an unprotected vector would also be a data race. Adding a lock removes the race but not the uncertainty, because a worker can be suspended between taking its task and recording the number. Such a test would fail now and then on a correct pool.

Holding two of the three workers makes the result certain. Once `waitForHeld(2)` returns, only one worker is free, and it has to run all the numbered tasks. The hundred values from 0 to 99 must then appear in `order` exactly as pushed, and only that one worker touches the vector. A pool that took the newest task first would be caught, since the numbers would not come out in rising order.

The test also has to know when the hundred tasks are finished, because opening the gate earlier would let the other two workers join in. I push one more holding task after them. The free worker reaches it only after the numbered tasks, so `waitForHeld(3)` returning {0, 1, 2} means that the vector is complete. It also shows that the free worker has a different index from the two held ones. The gate opens after that, and the vector is read once the pool is gone.

For errors, the risk is a worker whose loop ends after an exception. In a pool of three, the two remaining workers would drain the queue, so counting completed tasks afterwards would reveal nothing. The new test therefore holds all three workers at a first gate and lets each one throw a `std::runtime_error` when the gate opens. Since all three are held at the same time, no worker can take two of the throwing tasks.

Next, three tasks hold the workers at a second gate. They can only be held together if all three workers are still running. If worker 1 had stopped, the set would be {0, 2} when the limit is reached, and the expectation would fail. With the promised behaviour it is {0, 1, 2}. Two separate gates are needed because the first one stays open and would no longer hold anybody.

That test also replaces the log sink, both to keep the expected errors off standard error and to count them. The sink may be called from several workers, so it increments an atomic, and the expected value is 3, one line for each throw. The previous sink is restored after the pool is destroyed, when no worker can log any more, and before the counter that the sink refers to goes away.

Lifetime is the main trap with the helper. A worker leaving `hold` still uses the mutex after `open` has returned, so a `Gate` has to be declared before the pool and outlive it. It also has to be opened before the pool is destroyed, because destruction waits for the held tasks. The destruction test already has a comment about that second rule, and it stays correct there. I state the first rule on the class and mention the opening in the introductory comment of the file.

The two existing tests keep their expectations. The four-worker test still requires the indices {0, 1, 2, 3} and still finds `finished` at 0 while the fifth task waits; only the comparison of the indices moves to the point where the workers are held. The destruction test still expects 1000 completed tasks. If its holding tasks start only after `open`, `hold` returns at once, just as waiting on a ready future does. `std::promise` remains in use for `lastDone`, so `<future>` stays, while the helper needs `<chrono>` and `<condition_variable>`.

@@ -2,13 +2,16 @@
  * Checks the order, parallel running, shutdown and error handling of ctpl::thread_pool, whose
  * tasks receive the index of the worker that runs them. Most tests keep the pool in an inner
  * scope: its destructor finishes the queued tasks and ends the workers, so the results can be read
- * after the brace without further waiting.
+ * after the brace without further waiting. Tests that need certain workers to be busy hold them at
+ * a Gate, and open it before the pool is destroyed.
  */
 #include "5_services/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -19,6 +22,40 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// Keeps workers busy until a test lets them go, and tells which ones arrived. Declare it before the
+// pool, since the held tasks still use it while they leave.
+class Gate {
+public:
+    // Called by a task: keeps its worker until the gate is open.
+    void hold(int worker) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        workers_.insert(worker);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    // Returns the indices of the workers that arrived, once there are `count` of them. Gives up
+    // after a while, so that a missing worker fails the caller's check instead of blocking it.
+    std::set<int> waitForHeld(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(30),
+                          [&] { return workers_.size() >= count; });
+        return workers_;
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<int> workers_;
+    bool open_ = false;
+};
 
 TEST(ThreadPool, OneWorkerRunsTasksOneAfterAnotherInPushOrder) {
     std::vector<int> order;
@@ -42,26 +79,35 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(ThreadPool, TheOnlyFreeWorkerOfThreeRunsTasksInPushOrder) {
+    Gate gate;
+    std::vector<int> order;
+    {
+        ctpl::thread_pool pool(3);
+        auto hold = [&](int worker) { gate.hold(worker); };
+        for (int i = 0; i < 2; ++i) pool.push(hold);
+        gate.waitForHeld(2);
+        for (int i = 0; i < 100; ++i) pool.push([&, i](int) { order.push_back(i); });
+        // The free worker gets here only after it has run the hundred tasks above.
+        pool.push(hold);
+        EXPECT_EQ(gate.waitForHeld(3), (std::set<int>{0, 1, 2}));
+        gate.open();
+    }
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(ThreadPool, TasksQueuedWhileEveryWorkerIsBusyRunWhenOneFrees) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> blocked{0};
+    Gate gate;
     std::atomic<int> finished{0};
-    std::mutex workersMutex;
-    std::set<int> workers;
     ctpl::thread_pool pool(4);
     for (int i = 0; i < 4; ++i) {
         pool.push([&](int worker) {
-            {
-                std::lock_guard<std::mutex> lock(workersMutex);
-                workers.insert(worker);
-            }
-            blocked++;
-            gate.wait();
+            gate.hold(worker);
             finished++;
         });
     }
-    while (blocked.load() < 4) std::this_thread::yield();
+    EXPECT_EQ(gate.waitForHeld(4), (std::set<int>{0, 1, 2, 3}));
     std::promise<void> lastDone;
     pool.push([&](int) {
         finished++;
@@ -69,24 +115,20 @@
     });
     // All four workers are held at the gate, so the fifth task can only be waiting in the queue.
     EXPECT_EQ(finished.load(), 0);
-    release.set_value();
+    gate.open();
     lastDone.get_future().wait();
-    // Read without the mutex, since each worker inserted its index before raising blocked, and the
-    // test waited for all four.
-    EXPECT_EQ(workers, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(ThreadPool, DestructionRunsEveryQueuedTaskFirst) {
     std::atomic<int> ran{0};
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
+    Gate gate;
     {
         ctpl::thread_pool pool(2);
-        for (int i = 0; i < 2; ++i) pool.push([&](int) { gate.wait(); });
+        for (int i = 0; i < 2; ++i) pool.push([&](int worker) { gate.hold(worker); });
         for (int i = 0; i < 1000; ++i) pool.push([&](int) { ran++; });
         // Must come before the brace, or the destructor would wait forever for the two held
         // workers.
-        release.set_value();
+        gate.open();
     }
     EXPECT_EQ(ran.load(), 1000);
 }
@@ -129,4 +171,28 @@
     EXPECT_NE(lines[1].find("threw"), std::string::npos);
 }
 
+TEST(ThreadPool, EveryWorkerOfThreeGoesOnAfterItsTaskThrows) {
+    std::atomic<int> logged{0};
+    engine::LogSink previous = engine::setLogSink([&](const std::string&) { logged++; });
+    Gate failing;
+    Gate after;
+    {
+        ctpl::thread_pool pool(3);
+        for (int i = 0; i < 3; ++i) {
+            pool.push([&](int worker) {
+                failing.hold(worker);
+                throw std::runtime_error("decode failed");
+            });
+        }
+        // All three are held at once, so each worker throws exactly once.
+        EXPECT_EQ(failing.waitForHeld(3), (std::set<int>{0, 1, 2}));
+        failing.open();
+        for (int i = 0; i < 3; ++i) pool.push([&](int worker) { after.hold(worker); });
+        EXPECT_EQ(after.waitForHeld(3), (std::set<int>{0, 1, 2}));
+        after.open();
+    }
+    engine::setLogSink(previous);
+    EXPECT_EQ(logged.load(), 3);
+}
+
 }  // namespace
